Per-thread figures go wrong when threads end around a measurement. If a thread ends while its usage is being collected, it is still recorded, with zero totals for whatever could not be read, and the run's figures for it can then come out negative. The same can happen when the kernel gives an ended thread's id to a new one. Leave a thread that can no longer be read out of the snapshot, and count a thread from zero when its totals are lower than those recorded earlier under its id. No per-thread CPU time or switch count should be negative, because the benchmark reports print these numbers as measured use.

TakeUsage lists the threads of the process and then visits each one to read its name, its CPU clock and its switch counts. These are separate reads, and a thread can end between the listing and any of them. The present code knows about this, since a comment says that ClockNs returns 0 from its zeroed timespec in that case. It still stores the record under the thread id, so a failed read looks exactly like a thread that has used nothing.

The harm appears in UsageBetween, which walks the threads in after and subtracts the totals found in before under the same id. Suppose before holds thread 42 with cpuNs 5,000,000, 40 voluntary switches and 3 involuntary ones. If that thread ends just after it is listed for the second snapshot, ReadLine gives an empty string, ClockNs gives 0 and ReadSwitches leaves both counts at 0. The difference is then -5,000,000 ns, -40 and -3 under an empty name. The report prints cpuNs divided by 1e6, so this would appear there as -5.000.

A partly successful collection is just as misleading. The thread may end after its name and clock have been read but before its status file is opened. The CPU time is then plausible, while both switch counts are zero and turn negative in the subtraction. So it is not enough to check the clock alone. I want one place that reads everything about a thread and either gives a complete record or gives nothing.

That place is a new helper, ReadThread, which returns a std::optional<ThreadUsage>. For it to work, each of the three reads has to say whether it succeeded. ReadLine becomes optional and fails when std::getline fails. This still accepts a thread whose name is really empty, because its comm file holds a newline and std::getline then succeeds with an empty line. Testing the returned string for emptiness would confuse these two cases.

For the clock I split the function in two. ReadClock checks the result of clock_gettime and gives nothing on failure, and ClockNs becomes a thin wrapper that falls back to 0. NowNs, which callers use for plain timing, goes through ClockNs with the monotonic clock and keeps its result and type. Making ClockNs itself optional would push a check into places where the clock belongs to the caller or the system and a failure is not expected.

ReadSwitches needs more care. The strict rule would be to demand that both counts are found, but the present comment says that a count that is not found stays as it was, and that tolerance is worth keeping. In an environment whose status file lacks these two fields, a strict rule would drop every thread from the snapshot and lose the CPU times as well. So the function reports failure only when not a single word could be read, which is what happens when the file cannot be opened or the thread is already gone. A readable file without the counts still gives zeros, as it does today.

With that, TakeUsage stores a record only if ReadThread gives one. In the example above, thread 42 is missing from the second snapshot, so UsageBetween never visits it and the result has no entry for it. This is already the treatment of a thread that ended before the listing, as the comment in UsageBetween says, so ending slightly later no longer changes the outcome. Its CPU time is not lost either, because processCpuNs still covers it.

The second cause lies in the subtraction itself. Thread ids are reused by the kernel, so the 42 in after may be a different thread from the 42 in before. Take the same before values, and let the new thread have used 1,200,000 ns with 6 voluntary and 0 involuntary switches. The present code finds the old entry and gives -3,800,000 ns, -34 and -3. The right answer is the new thread's full totals, because it lived entirely within the run.

To recognise this I rely on the fact that all three totals only grow while a thread lives. If any one of them is lower than before, the id must belong to another thread, and UsageBetween then keeps the totals without subtracting. For the second example this gives 1,200,000 ns, 6 and 0. When all three totals are equal or higher, the subtraction goes ahead as it does now, and none of its results can be below zero. So negative values are excluded by construction in both branches.

I considered two other ways. Clamping each difference at zero would hide the sign but still give a wrong figure, since the new thread in the example would show no CPU time at all. Comparing the names would fail in both directions: a thread may rename itself during a run, and two successive threads may carry the same name. The thread's start time would be an exact mark of identity, but ThreadUsage has no field for it, and adding one would change the header that the benchmarks share. The limit of my check is a new thread that has already passed its predecessor in all three totals. It is still subtracted as today, which gives too low a figure but not a negative one.

Callers need no change. Those that take a snapshot before and after a run still get the same types. What they may notice is that a thread that ends during collection has no entry, where it used to have a damaged one. A benchmark that looks up its own id from CurrentTid should be unaffected, since the calling thread is alive while it takes the snapshot. Code that expects a particular helper thread to be present probably already copes with its absence, because a thread that ends a little earlier is absent today, but that should be checked.

UsageBetween is easy to test with snapshots built by hand. One case should use the reused id above and expect 1,200,000, 6 and 0. Another should let all totals grow while the name changes, and expect plain differences, so that nobody later adds the name to the check. A third should lower only one total, for instance the involuntary count, and expect all three to be kept whole. The race in TakeUsage cannot be forced at an exact point, but a test can start and join short-lived named threads while taking snapshots, and check that no recorded thread has an empty name and no difference is negative.

@@ -1,8 +1,9 @@
 /*
  * Reads clocks and /proc to tell how much CPU time and how many context switches the process and
- * its threads have used. TakeUsage records running totals keyed by thread id, and UsageBetween
- * subtracts two such records to give the use of one run. ThreadRole then turns an id and its
- * recorded name into a label for printing.
+ * its threads have used. TakeUsage records running totals keyed by thread id, leaving out a thread
+ * that ends while its figures are being read. UsageBetween subtracts two such records to give the
+ * use of one run, and counts a thread from zero when its totals show that it has taken over the id
+ * of an ended one. ThreadRole then turns an id and its recorded name into a label for printing.
  */
 #include "bench/support/process_usage.h"
 
@@ -14,38 +15,69 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-std::int64_t ClockNs(clockid_t clock) {
+// Gives nothing when the clock cannot be read, as when it belongs to a thread that has ended.
+std::optional<std::int64_t> ReadClock(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
   return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// For the clocks of the system, the process and the calling thread, which are there to be read
+// whenever we ask.
+std::int64_t ClockNs(clockid_t clock) { return ReadClock(clock).value_or(0); }
 
 // Another thread's CPU clock, encoded as glibc's pthread_getcpuclockid does:
 // it needs only the thread id, so it works for threads we did not create.
 clockid_t ThreadCpuClock(pid_t tid) { return clockid_t((~unsigned(tid) << 3) | 6); }
 
-// Gives an empty string when the file cannot be opened, as when the thread has just ended.
-std::string ReadLine(const std::string& path) {
+// Gives nothing when the file cannot be read, as when the thread has just ended. An empty line is
+// a line all the same: a thread may have an empty name.
+std::optional<std::string> ReadLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) return std::nullopt;
   return line;
 }
 
 // Goes through the file word by word, so unrelated fields pass by unmatched; a count that is not
-// found stays as it was.
-void ReadSwitches(const std::string& path, ThreadUsage& usage) {
+// found stays as it was. Gives false when not one word could be read, as when the thread has just
+// ended.
+bool ReadSwitches(const std::string& path, ThreadUsage& usage) {
   std::ifstream in(path);
   std::string key;
   std::int64_t value = 0;
+  bool readAny = false;
   while (in >> key) {
+    readAny = true;
     if (key == "voluntary_ctxt_switches:" && in >> value) usage.voluntarySwitches = value;
     if (key == "nonvoluntary_ctxt_switches:" && in >> value) usage.involuntarySwitches = value;
   }
+  return readAny;
+}
+
+// A thread can end at any moment while its figures are being read. It then gives nothing, rather
+// than a record with zeros that would pass for real totals.
+std::optional<ThreadUsage> ReadThread(pid_t tid) {
+  const std::string dir = "/proc/self/task/" + std::to_string(tid);
+  ThreadUsage usage;
+  const auto name = ReadLine(dir + "/comm");
+  const auto cpuNs = ReadClock(ThreadCpuClock(tid));
+  if (!name || !cpuNs || !ReadSwitches(dir + "/status", usage)) return std::nullopt;
+  usage.name = *name;
+  usage.cpuNs = *cpuNs;
+  return usage;
+}
+
+// Totals only grow while a thread lives, so a lower one means that the kernel has given the id of
+// an ended thread to a new one. The name is no guide here, as a thread may rename itself.
+bool CanBeSameThread(const ThreadUsage& then, const ThreadUsage& now) {
+  return now.cpuNs >= then.cpuNs && now.voluntarySwitches >= then.voluntarySwitches &&
+         now.involuntarySwitches >= then.involuntarySwitches;
 }
 
 }  // namespace
@@ -65,14 +97,8 @@
       pid_t tid = 0;
       // Skips "." and "..", which do not parse as numbers.
       if (std::from_chars(name.data(), name.data() + name.size(), tid).ec != std::errc() || tid <= 0) continue;
-      const std::string dir = std::string("/proc/self/task/") + entry->d_name;
-      ThreadUsage usage;
-      usage.name = ReadLine(dir + "/comm");
-      // If the thread has ended since it was listed, the clock cannot be read and ClockNs returns
-      // 0 from its zeroed timespec.
-      usage.cpuNs = ClockNs(ThreadCpuClock(tid));
-      ReadSwitches(dir + "/status", usage);
-      snapshot.threads[tid] = usage;
+      // A thread that has ended since it was listed gets no entry, like one that ended before.
+      if (const auto usage = ReadThread(tid)) snapshot.threads[tid] = *usage;
     }
   }
   // Read after the threads, so it also includes the CPU time spent on collecting their figures.
@@ -86,10 +112,12 @@
   delta.wallNs = after.wallNs - before.wallNs;
   delta.processCpuNs = after.processCpuNs - before.processCpuNs;
   // Goes by the threads in after: a new one keeps its full totals, while one that has ended gets
-  // no entry, though its CPU time still counts in processCpuNs.
+  // no entry, though its CPU time still counts in processCpuNs. A new one that was given the id of
+  // an ended one keeps its full totals too, when they show that it is another thread.
   for (const auto& [tid, now] : after.threads) {
     ThreadUsage used = now;
-    if (auto then = before.threads.find(tid); then != before.threads.end()) {
+    if (auto then = before.threads.find(tid);
+        then != before.threads.end() && CanBeSameThread(then->second, now)) {
       used.cpuNs -= then->second.cpuNs;
       used.voluntarySwitches -= then->second.voluntarySwitches;
       used.involuntarySwitches -= then->second.involuntarySwitches;
